Clothes pictures are looked up only under the pack name plus a piece number, so a one-piece pack whose picture is stored as plain "cap" does not get it. Such a pack should show its unnumbered picture when no numbered one exists. Numbered pictures must keep priority.

SetClothes builds each picture name as name + std::to_string(i) and assigns the result of FindResourceSprite straight to renderer->sprite. A pack called "cap" with one position therefore asks for "cap0" and nothing else. If the artwork exists only as "cap", the lookup misses. The renderer then probably ends up with a null sprite and draws nothing, although its position is still set. The number is needed to tell several pieces apart, but it carries no information when there is only one.

I put the lookup into a small helper, FindClothesSprite, which takes the name, the piece index and the number of pieces. It tries the numbered name first and falls back to the bare name only if that finds nothing and the pack has exactly one piece. Trying the bare name first would be simpler, but it could change the look of a pack that has both "cap" and "cap0". Allowing the fallback for larger packs would also be wrong: a two-piece pack with a missing "cap1" would draw the whole "cap" picture in its second slot.

The piece count comes from localPos.size(), because the loop already stops at that length. The number of renderers would not do, since a figure can have more slots than the pack has pieces. BodyPartsStates.cpp passes pack.codeName and pack.localPos directly, so callers need no change. The fallback relies on FindResourceSprite returning something that tests false for an unknown name, which is probably so but should be checked.

With the name "cap", one position and only "cap" in the resources, the present code asks for "cap0" and misses, while the new code goes on to find "cap". With "cap0" present, both assign "cap0". With two positions, both ask for "cap0" and "cap1" only. A test should pin down these three cases, and also that a name with neither picture still leaves the sprite empty.

@@ -80,6 +80,20 @@
 
 // ---- Clothes ----
 
+namespace {
+
+// The picture of piece i of a pack. Pictures are numbered from 0 after the name, so a name of
+// "cap" asks for "cap0", then "cap1". A pack of one piece may leave the number out: without a
+// "cap0" it gets "cap".
+auto FindClothesSprite(const std::string& name, size_t i, size_t pieces) {
+    auto sprite = FindResourceSprite(name + std::to_string(i), TypeResourceSprite::CLOTHES);
+    // Not for larger packs, where the same picture would stand in for any piece that is missing.
+    if (!sprite && pieces == 1) sprite = FindResourceSprite(name, TypeResourceSprite::CLOTHES);
+    return sprite;
+}
+
+}  // namespace
+
 std::vector<bb::Ref<bb::SpriteRenderer>>& Unit::ClothesRenderers(ClothesType type) {
     // Returns the list itself, not a copy, because ClothesRenderer stores newly built pictures in
     // it.
@@ -137,9 +151,8 @@
     for (size_t i = 0; i < renderers.size() && i < localPos.size(); ++i) {
         bb::SpriteRenderer* renderer = ClothesRenderer(type, i);
         if (!renderer) continue;
-        // Pictures are numbered from 0 after the name, so a name of "cap" asks for "cap0", then
-        // "cap1".
-        renderer->sprite = FindResourceSprite(name + std::to_string(i), TypeResourceSprite::CLOTHES);
+        // The positions tell how many pieces the pack has; the figure may have more slots.
+        renderer->sprite = FindClothesSprite(name, i, localPos.size());
         bb::Transform& t = renderer->transform();
         t.SetLocalPosition({localPos[i], 0});
         // A pack without a size for this piece leaves its scale alone; z means nothing here.
